The filled areas under the EQ bands keep a corner for nearly every half pixel of width, even where the response is straight. Yet they can still lose the tip of a narrow peak by almost half a pixel. The summed line is already held to a tenth of a pixel with only the corners it needs. Give the areas' edges that same accuracy and economy, so the layers under the sum are cheaper to fill and truer. A long drag of one band should also not cause the other bands' areas to be made again. Base lines and colours stay as they are.

Two kinds of outline are drawn here, and they are thinned by two different rules. The summed line goes through `simplified` with a tolerance of 0.1 pixel. The areas go through `worthDrawing`, which compares each point only with the last one drawn and skips it when it is less than 0.5 pixel away in both x and y. The second rule is the weaker one in both directions: it keeps corners that do nothing, and it drops points that do matter.

The wasted corners come from the fact that `worthDrawing` never asks about shape. Take an edge through (0, 50), (1, 50), (2, 50), (3, 50) and (4, 50). Each point is a whole pixel from the previous one, so the present code keeps all five, although the first and the last describe the same line. A peak band is close to flat over most of the spectrum, so much of its outline is probably like this.

The lost shape is the opposite case. Suppose the last drawn point is (300, 100), the tip of a narrow peak is at (300.3, 99.6), and the next point is (300.6, 100). The tip is 0.3 pixel away in x and 0.4 in y, so it is skipped. The next point is 0.6 away in x, so it is drawn. The area's edge then runs level at y = 100, and the tip, 0.4 pixel off that edge, is gone. That is four times the error that the summed line is allowed.

With `simplified` at 0.1, the same inputs turn round. The five level points become two, (0, 50) and (4, 50), because the three between them lie on the line drawn past them. The three-point peak keeps all its points, because 0.4 is more than 0.1. So the areas get fewer corners where the response is straight and better accuracy where it bends.

I could instead make the step in `worthDrawing` smaller. That would save the tip, but it would keep even more corners on the flat stretches, which is the cost its own comment wants to avoid. A larger step has the opposite effect. No single step distance gives both, because distance from the last corner says nothing about distance from the line. The right tool is already in the class and is public, so `worthDrawing` and `kMinStep` have no further use.

Both outlines then share one tolerance, which I name `kLineTolerance` in place of `kSumTolerance`. The argument for 0.1 is at least as strong for a fill as for the stroke. The areas are translucent, 0.4 opacity according to the header, so a tenth of a pixel at the edge shows even less there than it does in an opaque line. The comment has to say that the constant governs the areas and the sum alike.

The present loop in `areaFor` tracks `started`, `first`, `last` and `drawn` while it builds the path, and then closes the shape in three different ways. Once thinning needs the whole line at hand, the natural split is to collect the drawable points into a `QPolygonF`, simplify it, and close the result separately. I put the closing into a small helper, `closedArea`, so `areaFor` is left with collecting points and keeping results.

The closing geometry must not move. Band 0 goes to the bottom right corner and back along the bottom to its first x. The last band goes to the bottom right corner, up to `mid`, and back to its first x. The others continue level to `width`, then go to `mid` and back to x = 0. These rules depend only on the first and last drawable points, and `simplified` always keeps both, as its header comment promises. So thinning cannot shift where an area starts or ends.

Points that are not drawable are still left out, and the line still goes on to the next point inside the range. I keep the `EQResponse::drawable` check before the simplification, so a value that is out of range or not finite never enters the distance arithmetic. If no point is drawable, the polygon is empty and `area` stays unset, as it does today when `started` is never true. With a single drawable point, the helper sees the same point as first and last, which is also what happens now.

Making an outline now costs more than the old single pass, because the simplification has to look at spans of the line. That is acceptable as long as areas are reused, so I looked at how they are kept. The comment says that a drag makes only the dragged band's area again. A hit leaves its entry where it is, though, and when 32 are held the entry at the front is erased. Assuming new entries go to the back, that is the oldest one made, however recently it was used.

With numbers, say eight areas are kept for bands 0 to 7 and band 3 is dragged. The first 24 steps fill the list to 32, and the 25th erases band 0's area, which every step has been using. If the next painter asks in band order, band 0 misses and its new entry pushes out band 1's, which is then missing in turn, and so on. One step in the drag probably makes all eight areas, which is an uneven cost in the middle of a gesture.

Moving a hit to the back with `std::rotate` fixes that without a second structure or a counter. In the same drag, the seven other bands are refreshed on each painter, so the front of the list holds band 3's oldest outlines, and those are erased first. The limit of 32 can stay. A larger limit would only delay the same burst. The match still goes through the response's data pointer, so this also relies on `EQResponse` still handing out the same list for an unchanged band, which has to be checked there.

For callers, `areas()` still gives paths with the same band numbers and colours, but with different corners along the response edge. `paintAreas`, which the curve view uses for its layers, should need no change, since it is probably just filling those paths. The pixels along an area's edge can shift slightly towards the true response, and that shift is the intended one.

A test should compare an area's path with the full response and check that every drawable grid point lies within 0.1 pixel of the path's edge, for a narrow peak with a high Q as well as for both cuts. It should check that a band with a flat response has only a handful of path elements. The first response point and the base line corners deserve exact checks per band type. For the reuse, building painters for more than 32 different gains of one band and comparing the other bands' paths at the end would pin down that the results stay right, though not how often they are made.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// The grid has up to three points per pixel at the low end. Drawing a point
-// that lies within half a pixel of the last one drawn changes nothing that
-// can be seen but makes the antialiased fills and strokes several times
-// slower; such points are left out (never the first or the last of a run).
-constexpr double kMinStep = 0.5;
-
-bool worthDrawing(const QPointF& p, const QPointF& last, double step = kMinStep)
-{
-    return std::abs(p.x() - last.x()) >= step || std::abs(p.y() - last.y()) >= step;
-}
-
-// The sum is a 2 px line with round joins, and stroking costs per segment: a
-// point within a tenth of a pixel of the line drawn past it changes no pixel
-// that can be told apart, so it is left out.
-constexpr double kSumTolerance = 0.1;
+// The grid has many more points than a response has bends, and antialiased
+// fills and strokes cost per corner. A point within a tenth of a pixel of the
+// line drawn past it changes no pixel that can be told apart, so it is left
+// out, of the areas' edges and of the sum alike (never the first or the last
+// of a line).
+constexpr double kLineTolerance = 0.1;
+
+// The area between band b's response line (left to right, not empty) and the
+// band's base line.
+QPainterPath closedArea(const QPolygonF& line, int b, double width, double height)
+{
+    const double mid = height / 2;
+    const QPointF first = line.first();
+    const QPointF last = line.last();
+    QPainterPath path;
+    path.addPolygon(line);
+    if (b == 0) {
+        // The low cut covers everything below its response.
+        path.lineTo(width, height);
+        path.lineTo(first.x(), height);
+    } else if (b == GlobalEQBands::kCount - 1) {
+        // The high cut goes down to the corner, then back along the middle.
+        path.lineTo(width, height);
+        path.lineTo(width, mid);
+        path.lineTo(first.x(), mid);
+    } else {
+        path.lineTo(width, last.y());
+        path.lineTo(width, mid);
+        path.lineTo(0, mid);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -62,14 +80,15 @@
         line.reserve(to - from + 1);
         for (int i = from; i <= to; ++i)
             line << pointFor(responses[0][i].x, total[i]);
-        m_sum << simplified(line, kSumTolerance);
+        m_sum << simplified(line, kLineTolerance);
     }
 }
 
 std::optional<VNGlobalEQPainter::Area> VNGlobalEQPainter::areaFor(int b, const QVector<EQResponse::Point>& response) const
 {
     // A band's area depends only on its response and the painter's size: the
-    // last ones made are kept, so a drag makes only the dragged band's again.
+    // last ones used are kept, so a drag makes only the dragged band's again,
+    // however long it lasts.
     struct Kept {
         int band;
         double width, height;
@@ -77,46 +96,27 @@
         std::optional<Area> area;
     };
     thread_local std::vector<Kept> kept;
-    for (const Kept& k : kept)
-        if (k.band == b && k.width == width && k.height == height && k.response.constData() == response.constData())
-            return k.area;
-
-    const double mid = height / 2;
-    QPainterPath path;
-    bool started = false;
-    QPointF first, last, drawn;
+    const auto hit = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+        return k.band == b && k.width == width && k.height == height
+            && k.response.constData() == response.constData();
+    });
+    if (hit != kept.end()) {
+        // To the back: the front one, used longest ago, is the first to go.
+        std::rotate(hit, hit + 1, kept.end());
+        return kept.back().area;
+    }
+
+    QPolygonF line;
+    line.reserve(response.size());
     for (const EQResponse::Point& pt : response) {
         if (!EQResponse::drawable(pt.db))
             continue;  // the line goes on to the next point inside
-        last = pointFor(pt.x, pt.db);
-        if (!started) {
-            path.moveTo(last);
-            first = drawn = last;
-            started = true;
-        } else if (worthDrawing(last, drawn)) {
-            path.lineTo(last);
-            drawn = last;
-        }
+        line << pointFor(pt.x, pt.db);
     }
     std::optional<Area> area;
-    if (started) {
-        if (last != drawn)
-            path.lineTo(last);
-        if (b == 0) {
-            // The low cut covers everything below its response.
-            path.lineTo(width, height);
-            path.lineTo(first.x(), height);
-        } else if (b == GlobalEQBands::kCount - 1) {
-            path.lineTo(width, height);
-            path.lineTo(width, mid);
-            path.lineTo(first.x(), mid);
-        } else {
-            path.lineTo(width, last.y());
-            path.lineTo(width, mid);
-            path.lineTo(0, mid);
-        }
-        path.closeSubpath();
-        area = Area{b, GlobalEQBands::band(b).color(), path};
+    if (!line.isEmpty()) {
+        const QPolygonF edge = simplified(line, kLineTolerance);
+        area = Area{b, GlobalEQBands::band(b).color(), closedArea(edge, b, width, height)};
     }
     constexpr size_t kKept = 32;
     if (kept.size() >= kKept)
